The rules for which planets act on a body, and the offset and distance to each one, are written out twice: in the per-step gravity pull and in the starting orbit. Keep them in one place so the two cannot drift apart, with motion unchanged.

Both planetGravityVelocityFunc and velocityfuncupdate loop over physic_getplanets() with the same opening. Each skips a planet that has no body or whose body is the one being moved, subtracts the two positions to get d, takes its length r, and skips the planet when r is below 1e-6. Only what follows differs: the first adds a pull of k / r^2, the second adds an orbital velocity. The two have to agree, because the starting orbit only makes sense for the planets that later pull. Today a change to the 1e-6 threshold in one loop would silently miss the other.

I move the shared part into planetOffset, a small function next to the gravity code in the unnamed namespace. It fills in d and r and returns false when the planet has to be skipped. A helper that ran the whole loop and took a callback would also remove the duplication, but it would turn both loop bodies into lambdas for little gain. The strength k stays in the loops, since it depends on the planet alone, and so does the r * r < k * k test, which only the pull applies.

One detail needs care: the present test is r < 1e-6 followed by continue, so a NaN distance is not skipped. The helper therefore returns !(r < 1e-6) rather than r >= 1e-6, which would reject NaN. The body's position is now read once per planet instead of once per loop, but neither loop moves the body, so the value is the same.

With k = 1e9 and d = (1000, 0), r is 1000. The pull is (-1000, 0) and the orbital velocity is (0, 1000), both before and after. With the body exactly at the planet's centre, r is 0 and both loops skip that planet, as they do now. A test should pin down these two cases, plus a planet's own body, which must get no contribution from itself.

@@ -35,6 +35,15 @@
   return s * 20.0f * 5e8f;
 }
 
+// Sets d to the offset from planet p to body b, and r to its length. False when p does not act on
+// b: it has no body, is b itself, or lies (nearly) at the same point. A NaN distance is let through.
+bool planetOffset(const MObject& p, cpBody* b, cpVect& d, double& r) {
+  if (!p.body || p.body == b) return false;
+  d = cpvsub(cpBodyGetPosition(b), cpBodyGetPosition(p.body));
+  r = cpvlength(d);
+  return !(r < 1e-6);
+}
+
 // Planets pull with k / r^2 instead of the stage gravity. A body (nearly) at a
 // planet's centre has no direction to fall in and is skipped for that planet.
 void planetGravityVelocityFunc(cpBody* b, cpVect, cpFloat damping, cpFloat dt) {
@@ -42,13 +51,11 @@
   auto* stage = static_cast<MStage*>(cpBodyGetUserData(b));
   cpVect g = cpvzero;
   if (stage) {
-    const cpVect pos = cpBodyGetPosition(b);
     for (const auto& p : stage->physic_getplanets()) {
-      if (!p->body || p->body == b) continue;
+      cpVect d = cpvzero;
+      double r = 0;
+      if (!planetOffset(*p, b, d, r)) continue;
       const double k = planetStrength(*p);
-      const cpVect d = cpvsub(pos, cpBodyGetPosition(p->body));
-      const double r = cpvlength(d);
-      if (r < 1e-6) continue;
       // d has length r, so dividing by r cubed leaves a pull of k / r^2 towards the planet: k =
       // 1e10 at r = 1000 gives 10000. Planets at a distance of k or more are left out.
       if (r * r < k * k) g = cpvadd(g, cpvmult(d, -k / (r * r * r)));
@@ -419,13 +426,11 @@
   cpBodySetVelocityUpdateFunc(body, planetGravityVelocityFunc);
   cpVect v = cpvzero, D = cpvzero;
   double omegaSum = 0;
-  const cpVect pos = cpBodyGetPosition(body);
   for (const auto& p : stage_->physic_getplanets()) {
-    if (!p->body || p->body == body) continue;
+    cpVect d = cpvzero;
+    double r = 0;
+    if (!planetOffset(*p, body, d, r)) continue;
     const double k = planetStrength(*p);
-    const cpVect d = cpvsub(pos, cpBodyGetPosition(p->body));
-    const double r = cpvlength(d);
-    if (r < 1e-6) continue;
     // sqrt(k / r) is the speed of a circular orbit, and dividing by r gives its angular rate. With
     // k = 1e9 and r = 1000 the speed is 1000 and w is 1, so a body at d = (1000, 0) gets (0,
     // 1000), at right angles to d.
